The read tests look values up only by file path. Yet a file can also be loaded once with ini_load, and ini_read_int and ini_read_text then accept the loaded document, a form that no test exercises today. We want the read rules already listed for paths, the defaults for a missing file and the cutting of long values checked on loaded documents too. The tests should also show that a document keeps its values when its file is rewritten or deleted, that two documents do not mix, and that a newly created file loads correctly.

The header of the ini helpers offers two ways to read. ini_read_int and ini_read_text each have an overload that takes a path and an overload that takes an IniDocument, which ini_load fills from a file for many look-ups. The checks in this test file all pass a path, as in ini_read_text(path, c.section, c.key, "default", 255), so the document overloads and ini_load have no direct coverage.

That gap matters because the two forms promise the same rules. The path overloads probably load the file and hand over to the document overloads, in which case the present checks reach the shared code indirectly. I don't want the tests to rest on that guess. If somebody later gives one form its own shortcut, the two could disagree about a quoted value or an empty one, and the present checks would notice only if the path form were the one that changed.

The cheapest strong check reuses the two tables in PrivateProfileRules. I load the sample file once, directly after it is written, and each loop then asks the document the same question that it asks the path, with the same expected value. A separate table for documents would repeat every row, and the two copies could drift apart. With one table, a row added later covers both forms.

I keep the path check and the document check as separate EXPECT_EQ calls rather than comparing the two results with each other. A comparison would pass if both forms were wrong in the same way, whereas each form should meet the stated value. The document checks also add " in the loaded document" to the failure message, because the key alone would not tell which of the two calls failed.

Numbers need the same treatment as texts. The comment above the number loop says that "abc" gives 0, that "  42sec" gives 42, and that only the missing SSL section gives the default 77. Under the present lines those results are pinned for the path only. With the new lines, ini_read_int(document, c.section, c.key, 77) has to give the same 0, 42 and 77.

A missing file deserves its own check, because a caller that loads first gets no error from the look-up itself. The header says that ini_load returns a document with no lines when the file cannot be read. So I load none.ini from the temporary folder, expect missing.lines to be empty, and then expect the defaults 25 and "dummy" from it, which are the results that the path checks just above already require.

I check the lines member only for emptiness. How ini_load divides a readable file into lines, and whether it keeps the line ends, is a detail that the header doesn't state. An exact count or an exact line text would tie the test to something that nobody has promised, so for readable files I judge the document only by what look-ups return from it.

The long values are a useful concrete example. SMTP_PASS holds 600 'A' characters, and the present check reads it by path with a size of 511 and gets 510 of them. The new check loads the same file and expects 510 from the document with 511, and 254 'u' characters from SMTP_USER with 255. It then asks for SMTP_PASS with 601 and expects all 600 characters.

That last read does two jobs. A size of 601 is the smallest that returns the whole value, because the size counts a terminating character, and a size of 600 has to give 599, so the pair pins the boundary from both sides. It also shows that the earlier cut with 511 applies to the returned string and not to the document, which a second look-up may still need whole. These checks belong in the existing long-value test, so the remark in PrivateProfileRules that only that test depends on the size stays true.

A document also has a property that a path cannot have: it is a snapshot. IniDocument owns a vector of strings, so a later write to the file should not reach it. A new test loads the sample, writes SMTP_PORT as 25 and adds POP3_USE and SSL_USE with ini_write_values, and expects the earlier document to give 587 for the port and the default 77 for the two new keys. A document loaded after the write has to give 25, 1 and 1, while SMTP_USER reads as "taro yamada" from both.

The same test then deletes the file with std::remove, which needs the cstdio header. After that a path look-up falls back to 77 and a fresh ini_load yields no lines, but the document loaded before the deletion still gives 25. I change the file through ini_write_values rather than by calling write_file again with the same name, because the helper's declaration doesn't say what it does to a file that already exists.

Two documents held at once are the other case that paths never exercise. If ini_load kept its lines in some shared place, loading home.ini would disturb the values of office.ini. The new test loads both first and then alternates between them: SMTP_PORT has to be 587 in the office document and 25 in the home document, SMTP_USER is "taro" in the first and missing in the second, and POP3_USE is the other way round.

The write side needs one small addition. The test that creates a file already reads SMTP_PORT back by path and expects 25. Loading that file should give 0 for POP3_USE with a default of 77, so a present zero can't be mistaken for the default, and 25 for SMTP_PORT. Asking for SMTP_PORT in POP3 has to give 77, which shows that the look-up stops at the header of the next section. I leave the CRLF file in that test alone, because what it pins is the line ends after a write, and that is a separate matter from loaded documents.

The comment at the top of the test file describes reads as taking a default and a size, and it should now say that a read takes a path or a loaded document. No existing check loses anything, and the production code needs no change, since each expectation follows from the header or from a value that the tests already require of the path form. What remains is to run the suite and confirm that the document overloads do behave as their header says.

@@ -1,14 +1,17 @@
 /*
  * Checks the private-profile helpers against small files made in a temporary folder. Reads go
- * through ini_read_text, which takes a default and a buffer size, and through ini_read_int. Writes
- * go through ini_write_values, which takes section, key and value triples and reports success.
- * Write tests compare the whole file afterwards, so every untouched line and line end is checked
- * too.
+ * through ini_read_text, which takes a default and a buffer size, and through ini_read_int. Both
+ * take either a path or a document loaded beforehand with ini_load, and the two forms must follow
+ * the same rules. Writes go through ini_write_values, which takes section, key and value triples
+ * and reports success. Write tests compare the whole file afterwards, so every untouched line and
+ * line end is checked too.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +44,8 @@
 TEST(IniRead, PrivateProfileRules) {
   TempDir dir;
   std::string path = dir.write_file("orvel.ini", sample);
+  // Loaded once; every look-up below is made by path and on this document.
+  const IniDocument document = ini_load(path);
   struct Case {
     const char* section;
     const char* key;
@@ -60,6 +65,8 @@
     // A size of 255 cuts none of these short values; only the long-value test below depends on the
     // size.
     EXPECT_EQ(ini_read_text(path, c.section, c.key, "default", 255), c.expected) << c.key;
+    EXPECT_EQ(ini_read_text(document, c.section, c.key, "default", 255), c.expected)
+        << c.key << " in the loaded document";
   }
   const struct {
     const char* section;
@@ -73,6 +80,8 @@
   // An empty value gives 0 rather than the default, and only the missing SSL section gives 77.
   for (const auto& c : numbers) {
     EXPECT_EQ(ini_read_int(path, c.section, c.key, 77), c.expected) << c.key;
+    EXPECT_EQ(ini_read_int(document, c.section, c.key, 77), c.expected)
+        << c.key << " in the loaded document";
   }
 }
 
@@ -80,6 +89,11 @@
   TempDir dir;
   EXPECT_EQ(ini_read_int(dir.path() + "/none.ini", "SMTP", "SMTP_PORT", 25), 25);
   EXPECT_EQ(ini_read_text(dir.path() + "/none.ini", "SMTP", "SMTP_USER", "dummy", 255), "dummy");
+  // A file that cannot be read loads as a document without lines, which gives the defaults too.
+  const IniDocument missing = ini_load(dir.path() + "/none.ini");
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_EQ(ini_read_int(missing, "SMTP", "SMTP_PORT", 25), 25);
+  EXPECT_EQ(ini_read_text(missing, "SMTP", "SMTP_USER", "dummy", 255), "dummy");
 
   std::string path = dir.write_file("orvel.ini", "[SMTP]\nSMTP_PASS=" + std::string(600, 'A') +
                                                      "\nSMTP_USER=" + std::string(300, 'u') + "\n");
@@ -87,6 +101,55 @@
   // 'A' read with 511 give 510, and 300 'u' read with 255 give 254.
   EXPECT_EQ(ini_read_text(path, "SMTP", "SMTP_PASS", "", 511), std::string(510, 'A'));
   EXPECT_EQ(ini_read_text(path, "SMTP", "SMTP_USER", "", 255), std::string(254, 'u'));
+
+  const IniDocument document = ini_load(path);
+  EXPECT_EQ(ini_read_text(document, "SMTP", "SMTP_PASS", "", 511), std::string(510, 'A'));
+  EXPECT_EQ(ini_read_text(document, "SMTP", "SMTP_USER", "", 255), std::string(254, 'u'));
+  // The cut is made in the returned text, not in the document: a later look-up with room for the
+  // terminating character still gets all 600, and one character less of room costs one 'A'.
+  EXPECT_EQ(ini_read_text(document, "SMTP", "SMTP_PASS", "", 601), std::string(600, 'A'));
+  EXPECT_EQ(ini_read_text(document, "SMTP", "SMTP_PASS", "", 600), std::string(599, 'A'));
+}
+
+TEST(IniRead, ALoadedDocumentKeepsItsValuesWhenTheFileChanges) {
+  TempDir dir;
+  std::string path = dir.write_file("orvel.ini", sample);
+  const IniDocument before = ini_load(path);
+  ASSERT_TRUE(ini_write_values(path, {{"SMTP", "SMTP_PORT", "25"},
+                                      {"POP3", "POP3_USE", "1"},
+                                      {"SSL", "SSL_USE", "1"}}));
+  // The document loaded before the write knows neither the new port nor the new keys.
+  EXPECT_EQ(ini_read_int(before, "SMTP", "SMTP_PORT", 77), 587);
+  EXPECT_EQ(ini_read_int(before, "POP3", "POP3_USE", 77), 77);
+  EXPECT_EQ(ini_read_int(before, "SSL", "SSL_USE", 77), 77);
+  EXPECT_EQ(ini_read_text(before, "SMTP", "SMTP_USER", "default", 255), "taro yamada");
+
+  const IniDocument after = ini_load(path);
+  EXPECT_EQ(ini_read_int(after, "SMTP", "SMTP_PORT", 77), 25);
+  EXPECT_EQ(ini_read_int(after, "POP3", "POP3_USE", 77), 1);
+  EXPECT_EQ(ini_read_int(after, "SSL", "SSL_USE", 77), 1);
+  EXPECT_EQ(ini_read_text(after, "SMTP", "SMTP_USER", "default", 255), "taro yamada");
+
+  // Once the file is gone, a path gives the default but the loaded document still answers.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(ini_read_int(path, "SMTP", "SMTP_PORT", 77), 77);
+  EXPECT_TRUE(ini_load(path).lines.empty());
+  EXPECT_EQ(ini_read_int(after, "SMTP", "SMTP_PORT", 77), 25);
+}
+
+TEST(IniRead, DocumentsOfTwoFilesStayApart) {
+  TempDir dir;
+  const IniDocument office =
+      ini_load(dir.write_file("office.ini", "[SMTP]\nSMTP_PORT=587\nSMTP_USER=taro\n"));
+  const IniDocument home =
+      ini_load(dir.write_file("home.ini", "[SMTP]\nSMTP_PORT=25\n[POP3]\nPOP3_USE=1\n"));
+  // Both are loaded before the first look-up, and the look-ups take turns between them.
+  EXPECT_EQ(ini_read_int(office, "SMTP", "SMTP_PORT", 77), 587);
+  EXPECT_EQ(ini_read_int(home, "SMTP", "SMTP_PORT", 77), 25);
+  EXPECT_EQ(ini_read_text(office, "SMTP", "SMTP_USER", "default", 255), "taro");
+  EXPECT_EQ(ini_read_text(home, "SMTP", "SMTP_USER", "default", 255), "default");
+  EXPECT_EQ(ini_read_int(office, "POP3", "POP3_USE", 77), 77);
+  EXPECT_EQ(ini_read_int(home, "POP3", "POP3_USE", 77), 1);
 }
 
 TEST(IniWrite, ReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -135,6 +198,11 @@
   // every section but the first.
   EXPECT_EQ(read_file(fresh), "[POP3]\nPOP3_USE=0\n\n[SMTP]\nSMTP_PORT=25\n");
   EXPECT_EQ(ini_read_int(fresh, "SMTP", "SMTP_PORT", 0), 25);
+  // The new file loads as a document too, and a key is found in its own section only.
+  const IniDocument created = ini_load(fresh);
+  EXPECT_EQ(ini_read_int(created, "POP3", "POP3_USE", 77), 0);
+  EXPECT_EQ(ini_read_int(created, "SMTP", "SMTP_PORT", 77), 25);
+  EXPECT_EQ(ini_read_int(created, "POP3", "SMTP_PORT", 77), 77);
 
   std::string windows = dir.write_file("windows.ini", "[SMTP]\r\nSMTP_PORT=25\r\n");
   ASSERT_TRUE(
